The Windows file-system tests check a status for its kind and size, but never for the part that tells one file from another: the `device` and `file_id` of `fs::Status`. A status that left both at zero would pass today. The tests should pin down that differently spelled paths, an open descriptor, a hard link and a renamed file lead to the same identity, and that a copy, a different folder or a file renamed over another does not. Readers can only rely on two paths naming one file if this holds on Windows.

`fs::Status` carries four facts: the kind, the size, and the pair `device` and `file_id`. Its declaration promises that two paths name the same file when both numbers agree and are not both zero, and that on Windows they are the volume's serial number and the file index. The table of path forms takes a status for every spelling and then checks that the kind is `Regular`, that the size is the length of the content, and that `is_regular_file` agrees. It ignores the other two numbers.

The gap is real because both fields default to zero. Suppose the Windows status filled in the kind and size and forgot the identity. For the row "mixed", whose file holds "plain", the present lines would see `Kind::Regular` and a size of 5 and pass. With an identity check, device 0 and file 0 would be rejected as telling nothing, and the row would fail with the numbers printed.

The rule for comparing deserves one place, so I want a small helper, `same_file`, that takes two statuses. It demands that the first one is not zero in both fields and that both fields agree. With device 7 and file 42 on both sides it succeeds; with device 7 and files 42 and 43 it fails; with zeros throughout it fails too. A zero in one field alone stays acceptable, because the declaration only rules out both being zero.

I return a `testing::AssertionResult` instead of a plain bool. A failed check on a bool would only say that true was expected, which is useless when the question is whether the volume or the file number is off. With the result type, the four numbers go into the message, and the calls still read as ordinary `EXPECT_TRUE` and `EXPECT_FALSE`.

The helper has one trap in the negative direction. If a status has no identity, `same_file` returns failure, so an `EXPECT_FALSE` would pass for the wrong reason. I therefore pair the negative checks with positive ones that show that the first status involved is known. Before a hard-linked file is compared with its copy, for instance, it has already been found to be the same as its second name.

In the table of path forms, `row.real` already gives the single generic spelling for each row, so its status is the natural reference. I compare three things with it: the status of `row.path`, the status that `open_read` yields for it, and the one from `link_status`. The last is meant for the entry itself, but these entries are regular files, so it must find the same kind and the same identity. For rows where both spellings coincide the comparison still proves that the numbers are not all zero.

The table of kinds and errors offers a different angle. There `st` comes from `open_read`, which is documented to yield the status even when it refuses a path with `EISDIR`, and `followed` comes from `fs::status`. The present lines compare the kinds. I can add that the two statuses are of one file, which covers the folders as well as the regular file.

Two sorts of row in that table need care. A missing path gives no value in `followed`, so the comparison has to be guarded by it. The device `NUL` does have a status, but I know of no promise that a device has a volume serial number or a file index, so I leave out anything of kind `Other`. The check would otherwise depend on how the system answers for devices.

The test that renames and deletes a file while it is open has the best moment for `file_status`. Between `MoveFileExW` and `DeleteFileW` the descriptor still holds the file, and the file has a new name. The status of the descriptor should be that of a regular file of 10 bytes, it should share its identity with `moved`, and the old name should be missing. I take these statuses before the deletion on purpose, because what a handle reports about a deleted file is a separate question that I do not want to settle here.

In that test I prefer `EXPECT_TRUE` with a guard to `ASSERT_TRUE`. The checks that follow, on deletion and on reading what was opened, are the purpose of the test, and a failed status should not keep them from running. The guard only prevents a dereference of an empty result.

Two situations need tests of their own. The first is one file with two names. `CreateHardLinkW` gives `one` a second name `two`, and a separate file `copy` holds the same four bytes. Kind and size are alike for all three, so only the identity can separate them: `one` and `two` must agree and `copy` must differ. After `one` is deleted, `two` must still be the same file, which shows that the numbers belong to the file and not to a name. The same test takes a folder through a trailing separator, backslashes and a detour through `..`, and checks that its subfolder is a different one.

The second situation is a finished file renamed over an older one, which is how Git replaces many of its files. I write "old" to `f` and "new" to `f.lock`, so the size is 3 before and after and gives nothing away. After the rename, `f` must have the identity that `f.lock` had and no longer its former one. Both files exist at the same time beforehand, so the system cannot have given the new file the old one's number.

For that replacement I make sure that no descriptor on `f` is left open. The `open_read` that confirms the first identity is a temporary, closed at the end of its statement. Replacing a file that someone holds open probably depends on the Windows version, and it is a sharing question, whereas this test is about identity. The hard link in turn needs a file system that supports it; NTFS does, and if the call fails the assertion prints the system's error.

I considered a single separate test that would hold all of this, but the existing tests already supply the spellings, the refused opens and the renamed file, and copying them would make two lists to maintain. The helper, the existing tests and two short new ones cover the ground with what the file already uses: `write_file`, `text::widen` and the Win32 calls. No new include is needed, and the summary at the top of the file only has to mention identities.

@@ -1,6 +1,6 @@
 // The file-system layer on Windows: paths with either separator, the long form, paths longer
 // than the plain form takes and non-ASCII names; files read without keeping anyone else from
-// them; positioned reads, maps, kinds, real paths and listings.
+// them; positioned reads, maps, kinds, identities, real paths and listings.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +40,17 @@
 }
 
 using windows_test::backslashed;
+
+// Whether `a` and `b` are statuses of one file: the same number on the same file system. Zeros in
+// both fields say nothing about a file, so they never count as the same one; an EXPECT_FALSE
+// needs an EXPECT_TRUE beside it that shows the identity to be known.
+testing::AssertionResult same_file(const fs::Status& a, const fs::Status& b) {
+  const bool known = a.device != 0 || a.file_id != 0;
+  const bool same = known && a.device == b.device && a.file_id == b.file_id;
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "device " << a.device << ", file " << a.file_id << " and device " << b.device
+         << ", file " << b.file_id;
+}
 
 TEST(WindowsFs, PathsInEveryFormNameTheSameFile) {
   FsDir dir;
@@ -81,6 +92,17 @@
     EXPECT_EQ(st->kind, fs::Kind::Regular);
     EXPECT_EQ(st->size, row.content.size());
     EXPECT_TRUE(fs::is_regular_file(row.path));
+    // Whichever spelling and whichever call, the identity is that of the generic spelling.
+    auto plain = fs::status(row.real);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(same_file(*st, *plain));
+    fs::Status opened;
+    ASSERT_TRUE(fs::open_read(row.path, opened).has_value());
+    EXPECT_TRUE(same_file(opened, *plain));
+    auto entry = fs::link_status(row.path);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->kind, fs::Kind::Regular);
+    EXPECT_TRUE(same_file(*entry, *plain));
     // UTF-8 never takes fewer bytes than UTF-16 takes units, so a path that passes this byte count
     // is also short enough in its wide form.
     if (row.real.size() < MAX_PATH) {
@@ -164,6 +186,11 @@
     }
     auto followed = fs::status(row.path);
     EXPECT_EQ(followed ? std::optional(followed->kind) : std::nullopt, row.kind);
+    // Both statuses are of one file, also for the folders that open_read refuses. The device is
+    // left out: it lies on no volume that would number it.
+    if (followed && row.kind != fs::Kind::Other) {
+      EXPECT_TRUE(same_file(st, *followed));
+    }
   }
   // Below a regular file there is nothing; Windows says the path is not found.
   auto below = fs::read_small_file(dir.generic() + "/f/x", 10);
@@ -197,6 +224,18 @@
   // Renaming and deleting need every open handle on the file to share deletion; one without
   // FILE_SHARE_DELETE makes these calls fail with a sharing violation.
   EXPECT_TRUE(::MoveFileExW(wide.c_str(), moved.c_str(), 0)) << ::GetLastError();
+  // The new name leads to the file the descriptor holds, and the old name leads nowhere.
+  auto held = fs::file_status(fd->get());
+  auto renamed = fs::status(dir.generic() + "/moved");
+  EXPECT_TRUE(held.has_value());
+  EXPECT_TRUE(renamed.has_value());
+  if (held && renamed) {
+    EXPECT_EQ(held->kind, fs::Kind::Regular);
+    EXPECT_EQ(held->size, 10u);
+    EXPECT_TRUE(same_file(*held, *renamed));
+  }
+  auto old_name = fs::status(f);
+  EXPECT_TRUE(!old_name && fs::is_missing(old_name.error()));
   EXPECT_TRUE(::DeleteFileW(moved.c_str())) << ::GetLastError();
   // What was opened still reads.
   char buf[4];
@@ -234,6 +273,65 @@
   // nothing here.
   ASSERT_EQ(fs::read_at(fd->get(), 1, buf.data(), 2), size_t{2});
   EXPECT_EQ(buf, "12");
+}
+
+// The identity belongs to the file and not to a name: two names of one file share it, two files
+// of the same content do not.
+TEST(WindowsFs, NamesOfOneFileShareItsIdentity) {
+  FsDir dir;
+  const std::string one = dir.generic() + "/one";
+  const std::string two = dir.generic() + "/two";
+  write_file(one, "same");
+  write_file(dir.generic() + "/copy", "same");
+  ASSERT_TRUE(::CreateHardLinkW(text::widen(two).c_str(), text::widen(one).c_str(), nullptr))
+      << ::GetLastError();
+  auto first = fs::status(one);
+  auto second = fs::status(two);
+  auto copy = fs::status(dir.generic() + "/copy");
+  ASSERT_TRUE(first && second && copy);
+  EXPECT_TRUE(same_file(*first, *second));
+  EXPECT_FALSE(same_file(*first, *copy));
+  // The file outlives its first name and stays the same one.
+  ASSERT_TRUE(::DeleteFileW(text::widen(one).c_str())) << ::GetLastError();
+  auto left = fs::status(two);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_TRUE(same_file(*first, *left));
+  // Folders have an identity too.
+  const std::string d = dir.generic() + "/d";
+  write_file(d + "/sub/f", "");
+  auto folder = fs::status(d);
+  auto sub = fs::status(d + "/sub");
+  ASSERT_TRUE(folder && sub);
+  for (const std::string& path : {d + "/", backslashed(d), d + "/sub/.."}) {
+    auto st = fs::status(path);
+    ASSERT_TRUE(st.has_value()) << path;
+    EXPECT_TRUE(same_file(*folder, *st)) << path;
+  }
+  EXPECT_FALSE(same_file(*folder, *sub));
+}
+
+// Git replaces a file by renaming a finished one over it. The two contents have the same length,
+// so only the identity tells that the path names another file now.
+TEST(WindowsFs, AFileRenamedOverAnotherBringsItsIdentity) {
+  FsDir dir;
+  const std::string f = dir.generic() + "/f";
+  write_file(f, "old");
+  write_file(f + ".lock", "new");
+  auto before = fs::status(f);
+  auto lock = fs::status(f + ".lock");
+  ASSERT_TRUE(before && lock);
+  // The file opened here is closed again at the end of the statement: nothing holds `f` below.
+  fs::Status opened;
+  ASSERT_TRUE(fs::open_read(f, opened).has_value());
+  EXPECT_TRUE(same_file(*before, opened));
+  ASSERT_TRUE(::MoveFileExW(text::widen(f + ".lock").c_str(), text::widen(f).c_str(),
+                            MOVEFILE_REPLACE_EXISTING))
+      << ::GetLastError();
+  auto after = fs::status(f);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_TRUE(same_file(*after, *lock));
+  EXPECT_FALSE(same_file(*after, *before));
 }
 
 TEST(WindowsFs, MapsListingsAndTheCurrentDirectory) {
